The countdowns run for hours or days, and time away only counts when no frames ran. Checking either by hand therefore means waiting, or moving the machine's clock. While the developer switch is on, FV_CLOCK_SPEED should set how many seconds the countdowns, idle vapor, idle gold, play time and measured time away advance per real second, as a whole number up to 3600. FV_AWAY, such as 8h or 1d2h and at most 30 days, should add that much time away at each start. A malformed or out-of-range value should count as unset. With the switch off, nothing may change.

The two clock entities are tied strictly to real time. When alarm 0 of `reduce_timers` fires, it calls `one_second_tick` exactly once and re-arms itself for `kSecondFrames`, which is 30 frames. Alarm 1 does the same with `idle_gold_tick` on any screen other than "main". One second of frames is therefore one second on the countdowns, and nothing in these lines can change that ratio.

Time away is just as rigid. `offline_controller::create` sets `startup_gap` to the stamp minus `nyky_aika` when the difference exceeds `kGapThreshold`, and `gap_test` adds the same kind of difference to `aikaa_kulunut_pausen_aikana`. To see what a day away does, someone has to stay away for a day or change the machine's clock. The fake clock helps scripts and tests, but not a person trying a build on the machine's own clock.

I want two controls because there are two different things to check. A speed shows a countdown running through its end while the game is open. An added absence shows the catch-up that follows a start. A speed alone would still need a real pause longer than 3 seconds to produce an absence, and an absence alone would jump over the seconds around a countdown's end, which are often the interesting ones.

Both controls belong behind the developer switch. `RecordHost::developer()` already says whether the developer's tools are on, and both entities reach it through `host()`. The value itself can come from the environment through `std::getenv`. That needs no new member in a header and no new command-line option in another file. A key would be more convenient during play, but `Key` names only two keys, and whether the platform delivers others would still have to be checked.

For the speed, I repeat the one-second functions instead of passing them a larger step. `one_second_tick` is documented as the once-a-second step of every countdown, so calling it 60 times is by definition a minute. A countdown that ends at the twentieth call is handled at that call, and the remaining 40 calls go on from there. A scaled subtraction would overshoot the end, and it would also change a function whose signature and results the tests rely on.

Shortening the alarm is the other obvious way, and it is worse. With 30 frames to the second, an alarm of one frame gives a speed of 30 at most, and speeds that do not divide 30 would be inexact. A loop is exact for any whole number. I limit it to 3600, an hour per second, so a mistyped value cannot make one frame run millions of ticks.

As an example, take FV_CLOCK_SPEED=60 with the developer switch on. Today the variable has no effect, and each firing of alarm 0 makes one call to `one_second_tick`. With the setting honoured, each firing makes 60 calls, so a countdown at 600 stands at 540 after one real second and ends after ten. Idle gold gets 60 calls to `idle_gold_tick` in the same way, so its rounding rule is applied for each counted second, exactly as in normal play.

Measured absences have to follow the same speed, otherwise a developer would see time slow down whenever the window is suspended. Both places that measure one use the same comparison and the same subtraction, so I move them into a single helper, `time_away`. It returns 0 when the stretch is no gap, and otherwise the difference multiplied by the speed. A suspension of 120 seconds at speed 60 counts as 120 seconds now and as 7200 with the setting.

The threshold must stay in real seconds. It separates a slow frame from a real stretch without frames, and that has nothing to do with how fast the countdowns run. So `time_away` compares the unscaled stamps and multiplies only afterwards. A hitch of 2 seconds at speed 3600 is still no gap, while 4 seconds stopped in a debugger count as 4 hours, which is consistent with the setting. At speed 1 the multiplication leaves the difference exactly as it is.

The added absence goes into `startup_gap` and not straight into `aikaa_kulunut_pausen_aikana`. The header says that `startup_gap` is caught up once the battle first stands, so that it pays its offline gold from the battle's figures. Time added there follows the same route as a real absence, including the gold cap of 28800 seconds. The added time is not multiplied by the speed, because a developer who writes 8h means eight hours.

For its format, plain seconds would be unpleasant to write for anything near a day. I accept numbers followed by s, m, h or d, one after another, and a number with no letter at the end counts as seconds. FV_AWAY=1d2h is 86400 plus 7200, so 93600 seconds. If the game was also closed for 10 real seconds at normal speed, `startup_gap` becomes 93610, where it is 10 today. FV_AWAY=90 adds a minute and a half.

Bad input should leave the game behaving normally, without guessing. `std::from_chars` accepts neither leading spaces nor a plus sign, and it reports overflow, so text such as "fast", an empty value or a huge number is rejected. Zero and negative numbers fail the lower bound, and "60x" fails because text remains after the number. For FV_AWAY, an unknown letter or a sum above 30 days drops the whole value. Applying half of a mistyped duration would be more confusing than ignoring it.

Some consequences should be clear to whoever uses this. Play time advances with the speed, because the same tick counts it, and that value probably reaches the save. The setting does not hurry the battle, nor the vapor on the "shelter" screen, which the tick is told to leave alone. FV_AWAY applies at every start while it is set, so it has to be unset again when one absence is enough. The speed is read when a clock alarm fires or a gap is found, so no stale copy is kept.

A test should first pin that both variables change nothing while `developer()` is false. With the switch on, it should check that 30 frames at speed 60 lower a countdown by 60, that a gap is multiplied while the 3-second threshold is not, and that `startup_gap` is 93600 for 1d2h when the save is fresh. Rejected texts such as 0, 3601, 60x and 31d deserve a case each. Such tests must clear the variables afterwards, and whether the test world can already turn the developer switch on still has to be checked.

@@ -1,8 +1,13 @@
 #include "state/clocks.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/approx.h"
 #include "state/money_screen.h"
@@ -13,12 +18,84 @@
 
 constexpr int kSecondFrames = 30;
 constexpr double kGapThreshold = 3;  // seconds; a longer stretch without frames is time away
+
+// Two settings that bring the long countdowns within reach of a developer at the screen. They
+// are read from the environment, and only while the developer's tools are on:
+//   FV_CLOCK_SPEED=60  every second counts as 60 on the clocks, whether frames run or not;
+//   FV_AWAY=1d2h       each start counts that much more time away (units d, h, m and s).
+// A value that does not parse or is out of range counts as not set.
+constexpr const char* kSpeedSetting = "FV_CLOCK_SPEED";
+constexpr const char* kAwaySetting = "FV_AWAY";
+constexpr int kHighestClockSpeed = 3600;  // an hour a second
+constexpr int kLongestAway = 30 * 86400;  // seconds
 
 // Damage per second of one hero; a hero without a sane attack speed adds nothing.
 double hero_rate(const HeroFigures& h) {
   if (!(h.atk_speed > 0)) return 0;
   const double rate = (h.dmg_min + h.dmg_max) / 2 / (h.atk_speed / 30);
   return std::isfinite(rate) ? rate : 0;
+}
+
+// The text of a developer's setting; empty when it is not set or the developer's tools are off.
+std::string_view developer_setting(const RecordHost& host, const char* name) {
+  const char* text = host.developer() ? std::getenv(name) : nullptr;
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes the whole number that `text` starts with off its front; none, and `text` as it was,
+// when no number from 1 to `most` stands there.
+std::optional<int> take_number(std::string_view& text, int most) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (err != std::errc() || value < 1 || value > most) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return value;
+}
+
+// Takes a unit of time off the front of `text` and gives its seconds: 1 when the text is at its
+// end, 0 for a letter that is no unit.
+double take_unit(std::string_view& text) {
+  if (text.empty()) return 1;
+  const char unit = text.front();
+  text.remove_prefix(1);
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
+// How many seconds the clocks count for each real one: 1 unless a developer set another speed.
+int clock_speed(const RecordHost& host) {
+  std::string_view text = developer_setting(host, kSpeedSetting);
+  const std::optional<int> speed = take_number(text, kHighestClockSpeed);
+  return speed && text.empty() ? *speed : 1;
+}
+
+// The seconds of time away a developer adds to a start; 0 unless set. One bad part drops the
+// whole value, so a slip of the keyboard never applies half a duration.
+double added_time_away(const RecordHost& host) {
+  std::string_view text = developer_setting(host, kAwaySetting);
+  double seconds = 0;
+  while (!text.empty()) {
+    const std::optional<int> count = take_number(text, kLongestAway);
+    if (!count) return 0;
+    const double unit = take_unit(text);
+    if (unit == 0) return 0;
+    seconds += *count * unit;
+    if (seconds > kLongestAway) return 0;
+  }
+  return seconds;
+}
+
+// The time away between the last stamp and now, at the clocks' speed; 0 when the stretch is no
+// gap. The threshold is in real seconds: it tells a slow frame from a pause at any speed.
+double time_away(const RecordHost& host, double stamp, double now) {
+  if (!(now > stamp + kGapThreshold)) return 0;
+  return (now - stamp) * clock_speed(host);
 }
 
 }  // namespace
@@ -135,11 +212,18 @@
 
 void reduce_timers::on_alarm(int index) {
   if (index == 0) {
-    one_second_tick(gs(), rt().random(), rt().screen() == "shelter");
+    // A higher speed repeats the second instead of taking a longer step, so a countdown that
+    // ends on the way is handled at its own second.
+    const int seconds = clock_speed(host());
+    const bool on_factory_screen = rt().screen() == "shelter";
+    for (int i = 0; i < seconds; ++i) one_second_tick(gs(), rt().random(), on_factory_screen);
     alarm[0] = kSecondFrames;
   } else if (index == 1) {
     // On the battle screen the coins pay the gold.
-    if (rt().screen() != "main") idle_gold_tick(gs(), moneycache);
+    if (rt().screen() != "main") {
+      const int seconds = clock_speed(host());
+      for (int i = 0; i < seconds; ++i) idle_gold_tick(gs(), moneycache);
+    }
     alarm[1] = kSecondFrames;
   }
 }
@@ -150,9 +234,10 @@
   s.aikaa_kulunut_pausen_aikana = 0;
   s.show_aikaa_kulunut_pausen_aikana = 0;
   s.offlinemoneypersec = 0;
-  // Only the time since the save counts as time away; the frames from here on are play time.
+  // Only the time since the save, and what a developer adds to it, counts as time away; the
+  // frames from here on are play time. The added time is taken as written, at any clock speed.
   const double now = rt().clock().stamp_seconds();
-  if (now > s.nyky_aika + kGapThreshold) startup_gap = now - s.nyky_aika;
+  startup_gap = time_away(host(), s.nyky_aika, now) + added_time_away(host());
   s.nyky_aika = now;
   alarm[0] = kSecondFrames;
 }
@@ -166,8 +251,9 @@
   const double now = rt().clock().stamp_seconds();
   // A clock set back is no gap; the stamp follows it at the next second. A gap found while
   // another waits joins it, so the catch-up applies all the time away at once.
-  if (now > s.nyky_aika + kGapThreshold) {
-    s.aikaa_kulunut_pausen_aikana += now - s.nyky_aika;
+  const double away = time_away(host(), s.nyky_aika, now);
+  if (away > 0) {
+    s.aikaa_kulunut_pausen_aikana += away;
     s.nyky_aika = now;
     alarm[1] = 1;
   }
